The two asset filename tests each spell out how a picture is put into the library. Both encode their own PNG, and the first test has two nearly identical branches that differ only in whether a file name is given. This setup buries what the tests are about, and any change to it has to be made in several places. Please have the setup written once and shared by both tests, and make the per-asset checks easier to read. Every existing check must stay. The album test's picture may change colour, since only its name matters.

Both tests in AssetFilenameTest need a picture in the library under a chosen file name, and each builds it by hand. Each one encodes a PNG through UIImagePNGRepresentation, makes a PHAssetCreationRequest, fills a PHAssetResourceCreationOptions and calls addResourceWithType. The first test does this in a branch on c.given, so its addResourceWithType call appears twice with only the last argument different. Together with the album test, that makes three copies of one step, and a reader has to compare them to see that the file name is the only thing that varies.

The branch exists because a missing name has to reach the library as missing options, not as options with some text in them. The options parameter of addResourceWithType defaults to nullptr, so leaving it out and passing nullptr are the same call. That lets me write a single call whose last argument is either the address of the options or nullptr. I put it in a fixture method, requestPicture, which takes a std::optional<std::string> and returns the creation request. The loop then only has to pass c.given, and the album test passes its literal name.

The edge case to get right is an empty string, which is a different input from no name at all. Under the present lines, a given "" enters the first branch and hands over options whose originalFilename is empty. In requestPicture, name.value_or("") gives the same text for "" and for std::nullopt, so the text alone cannot tell them apart. The pointer argument therefore depends on whether name holds a value, not on whether the text is empty. A given "" still arrives as non-null options, and only std::nullopt becomes nullptr.

Two inputs show that the results match. For std::nullopt, the present code takes the else branch and calls addResourceWithType with two arguments, so options is nullptr; the new code passes nullptr explicitly. With kept false, the expected name is the asset's localIdentifier followed by ".PNG" in both versions. For "IMG_0007.GIF" in the album test, the present code passes the address of options holding that text, and requestPicture does the same before returning the request whose placeholder goes into the album.

I considered a helper that runs the whole change and returns the stored asset, but it would not serve the album test. That test needs the placeholder from placeholderForCreatedAsset while the change block is still running, so that the album can take it in the same change. Returning the request from inside the block suits both tests. The price is that requestPicture must be called inside a change block, because the library gives a nil request anywhere else. I state that in the comment above it.

The PNG becomes a const member of the fixture instead of being drawn inside requestPicture. Change blocks run on the library's own queue, and today the drawing happens on the test's thread before the change is asked for. A member initialiser keeps the drawing there, and googletest builds a new fixture object for each test, so no state is shared between them. The bytes outlive the block because runLibraryChange waits for the completion before it returns. The album test's picture turns from blue to red as a result, which should not matter because that test is about the name kept for the asset.

The checks in the loop also repeat assets[0] on almost every line, twice in the filePath comparison. I bind a reference named asset right after ASSERT_EQ has confirmed that there is exactly one element, so the reference is never taken from an empty vector. The assets vector lives until the end of the loop body, so the reference stays valid for every check. The expected values, the order of the checks and the message with the given name remain as they are.

No new case is needed, since this changes how the tests are written and not what they pin down. The existing checks already guard the helper. If it dropped a usable name, the filename comparison would see the plain name and fail. The EXPECT_FALSE around each change still reports a change that the library refuses.

@@ -16,10 +16,21 @@
 protected:
     void SetUp() override { clearPhotoLibrary(); }
     void TearDown() override { clearPhotoLibrary(); }
+    // Asks for a new picture under the name given, or without any options when there is none. An
+    // empty name is still a given one. Requests are nil outside a change block, so this is to be
+    // called inside one.
+    PHAssetCreationRequest::Ptr requestPicture(const std::optional<std::string>& name) const {
+        auto request = PHAssetCreationRequest::creationRequestForAsset();
+        const PHAssetResourceCreationOptions options{name.value_or("")};
+        request->addResourceWithType(PHAssetResourceTypePhoto, png, name ? &options : nullptr);
+        return request;
+    }
+
+    // Drawn on the test's own thread, before any change block runs on the library's queue.
+    const NSData png = *UIImagePNGRepresentation(solidPicture(UIColor::redColor()));
 };
 
 TEST_F(AssetFilenameTest, KeepsAUsableOriginalNameElseAPlainOne) {
-    const auto png = *UIImagePNGRepresentation(solidPicture(UIColor::redColor()));
     struct Case {
         std::optional<std::string> given;
         bool kept;
@@ -41,38 +52,28 @@
         // Each case expects exactly one asset, so the previous one has to go first.
         clearPhotoLibrary();
         // The helper returns the change's error, so false means that it succeeded.
-        EXPECT_FALSE(runLibraryChange([&] {
-            auto request = PHAssetCreationRequest::creationRequestForAsset();
-            if (c.given) {
-                PHAssetResourceCreationOptions options{*c.given};
-                request->addResourceWithType(PHAssetResourceTypePhoto, png, &options);
-            } else {
-                request->addResourceWithType(PHAssetResourceTypePhoto, png);
-            }
-        }));
+        EXPECT_FALSE(runLibraryChange([&] { requestPicture(c.given); }));
         const auto assets = PHAsset::fetchAllAssets();
         ASSERT_EQ(assets.size(), 1u);
+        const PHAsset& asset = *assets[0];
         // The plain name is the asset's identifier with ".PNG"; the file on disk uses the same
         // identifier with a lower-case ".png".
-        const std::string expected = c.kept ? *c.given : assets[0]->localIdentifier() + ".PNG";
-        EXPECT_EQ(assets[0]->filename(), expected) << c.given.value_or("(none)");
-        EXPECT_EQ(assets[0]->valueForKey("filename"), expected);
+        const std::string expected = c.kept ? *c.given : asset.localIdentifier() + ".PNG";
+        EXPECT_EQ(asset.filename(), expected) << c.given.value_or("(none)");
+        EXPECT_EQ(asset.valueForKey("filename"), expected);
         // An unknown key gives an empty string, not a failure.
-        EXPECT_EQ(assets[0]->valueForKey("other"), "");
-        EXPECT_EQ(assets[0]->mediaType(), PHAssetMediaTypeImage);
+        EXPECT_EQ(asset.valueForKey("other"), "");
+        EXPECT_EQ(asset.mediaType(), PHAssetMediaTypeImage);
         // The file itself stays under the library's own name.
-        EXPECT_EQ(assets[0]->filePath(), PHPhotoLibrary::libraryFolder() + "/" + assets[0]->localIdentifier() + ".png");
+        EXPECT_EQ(asset.filePath(), PHPhotoLibrary::libraryFolder() + "/" + asset.localIdentifier() + ".png");
     }
 }
 
 // The album takes the asset's placeholder within the same change, before the asset itself can be
 // fetched. Fetching through the album must then give the name that was kept for the asset.
 TEST_F(AssetFilenameTest, AlbumsGiveTheSameNames) {
-    const auto png = *UIImagePNGRepresentation(solidPicture(UIColor::blueColor()));
     EXPECT_FALSE(runLibraryChange([&] {
-        PHAssetResourceCreationOptions options{"IMG_0007.GIF"};
-        auto picture = PHAssetCreationRequest::creationRequestForAsset();
-        picture->addResourceWithType(PHAssetResourceTypePhoto, png, &options);
+        auto picture = requestPicture("IMG_0007.GIF");
         auto album = PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Nimbrava");
         album->addAssets({picture->placeholderForCreatedAsset()});
     }));
